Stepping back to an earlier view loses page view. If I choose the page view, zoom in and then go back, the canvas shows the page again, but the Page menu item is unticked and the program no longer treats the view as a page view, so the scroll boxes can be placed for the wrong visible extent. Going back to a view that was made as a page view should bring back the tick and the page-view state with it. Going back to any other view should leave both off, as it does today.

`ViewPrevious` starts by setting `PageViewFlag` to 0 and unticking the Page menu item, and only then looks at `ViewIndex`. It does this whichever entry it is about to land on. That is right when the entry below is a zoom or the base view, but wrong when it is a view that `ViewPage` pushed. The origin and extents come back from the stack, while the knowledge that they form a page view does not.

The cause is that page view exists only as one global flag and one menu tick, both describing the latest push. The `STR_ZOOM` entries hold origins and extents and, as far as this code uses them, nothing about the mode. So the stack has nothing to restore the state from.

The tick is the visible half of the problem. The other half is the scroll bars: `ViewPrevious` calls `UpdateScrollBars` after clearing the flag, and the visible extent it passes on is documented as one page in page view. That calculation probably reads `PageViewFlag`, so with the flag at 0 the boxes may be placed for the general case although a single page is on the canvas. For the same reason, the flag has to be right before `UpdateScrollBars` runs, not merely by the end of the function.

I could try to recognise a page view from the entry itself, by comparing its extents with the page size. That is unreliable: a used area of exactly one page has the same window extents, and scrolling moves the origin off the page boundary without ending page view. Adding a field to `STR_ZOOM` is worse, because the record type belongs to the document library and is passed around by the link code. A private array of marks beside the stack, one per entry, states the fact directly and leaves the record's layout alone.

The array has to move whenever the stack moves. When `ViewIndex` has reached `VIEW_HISTORY_SIZE - 1`, `ViewPush` drops entry 1 and shifts the rest down, so the marks need the same shift. With sixteen entries, a page view at index 5 moves to index 4 on such a push. If its mark stayed at 5, stepping back to 4 would miss the page view and stepping back to 5 would tick the item for some other view. After the shift or the increment, the mark of the new current entry is written from `mode`, which also overwrites whatever an abandoned entry left there.

Setting the flag and setting the tick always belong together, so I turn `CheckPageItem` into `SetPageMode`, which does both. `ViewPush` can then tick the item itself when `mode` is `VIEW_PAGE`, and the separate tick that `ViewPage` makes after its push becomes unnecessary. The result of choosing page view is the same: flag 1 and item ticked. The one difference is that a direct push with `VIEW_PAGE` from elsewhere would now tick the item too, which agrees with the flag it already sets.

Take a base view at index 0, then `ViewPage`, then a zoom push. `ViewIndex` is 2 and the flag is 0. Under the present lines `ViewPrevious` goes to index 1 with the flag still 0 and the item unticked. Under the new ones the mark at index 1 is true, so the flag becomes 1 and the item is ticked before the scroll bars are updated. One more step back reaches index 0, whose mark is false, and both go off, as they do now. Calling `ViewPrevious` at index 0 still clears both and returns without redrawing.

`RestoreViewRecord` writes straight into entry 1, so that entry's mark must be set as well, or it would keep the mark of whatever view was there before. The record does not say which mode it came from. Today the function leaves `PageViewFlag` as it is, and I keep that: the mark simply takes the flag's present value, so returning to this entry later gives the same state as it had when it was restored.

`ViewReset` clears all the marks. Pushes alone would not need this, since each one writes its own mark, but the history is shared with the document, and code that fills it directly could otherwise meet marks from the previous drawing. Whether any code does that still has to be checked; clearing sixteen flags costs nothing either way.

A test should push a page view and then a zoom, step back, and expect `PageViewFlag` to be 1, then step back again and expect 0. A second should fill the stack with a page view somewhere above entry 1, push once more, and check that the flag is 1 only at the index where the page view now sits. A third should restore a record after a page view and confirm that the flag is unchanged.

@@ -37,10 +37,17 @@
     return view;
 }
 
-void CheckPageItem(bool checked) {
+// Tells for each entry of the stack whether it was made as a page view, which the entry itself
+// does not record. Has to be shifted and overwritten together with `Views.views`.
+bool PageEntries[VIEW_HISTORY_SIZE]{};
+
+// Sets the page-view flag and the tick of its menu item, which always go together. Call it before
+// UpdateScrollBars, because the visible extent is one page in page view.
+void SetPageMode(bool page) {
+    PageViewFlag = page ? 1 : 0;
     if (Wnd && Wnd->frameWindow) {
         CheckMenuItem(GetMenu(Wnd->frameWindow), IDM_VIEW_PAGE,
-                      MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+                      MF_BYCOMMAND | (page ? MF_CHECKED : MF_UNCHECKED));
     }
 }
 
@@ -74,6 +81,9 @@
 // they are overwritten.
 void ViewReset(bool update) {
     Views.views[0] = BaseView();
+    // The page marks are cleared at once, so none from the old history can be applied to an entry
+    // that gets into the stack without a push.
+    std::fill(PageEntries, PageEntries + VIEW_HISTORY_SIZE, false);
     ViewIndex = 0;
     if (Wnd && Wnd->frameWindow) {
         SetScrollRange(Wnd->frameWindow, SB_HORZ, 0, 1000, FALSE);
@@ -109,8 +119,8 @@
 }
 
 void ViewPush(bool actual, ViewMode mode) {
-    PageViewFlag = mode == VIEW_PAGE ? 1 : 0;
-    CheckPageItem(false);
+    const bool page = mode == VIEW_PAGE;
+    SetPageMode(page);
     // Copied by value, because the step below changes which entry is current or shifts the
     // entries.
     const STR_ZOOM copy = Current();
@@ -120,7 +130,9 @@
         // With the stack full, the oldest view above the base is dropped and the rest move down
         // one. Entry 0 is untouched, so stepping back still ends at the base view.
         std::copy(Views.views + 2, Views.views + VIEW_HISTORY_SIZE, Views.views + 1);
-    }
+        std::copy(PageEntries + 2, PageEntries + VIEW_HISTORY_SIZE, PageEntries + 1);
+    }
+    PageEntries[ViewIndex] = page;
     STR_ZOOM view = copy;
     // Actual size resets only the extents; the origin copied from the previous view stays, so the
     // same corner remains in sight.
@@ -157,12 +169,13 @@
 }
 
 void ViewPrevious() {
-    PageViewFlag = 0;
-    CheckPageItem(false);
     if (ViewIndex == 0) {
+        SetPageMode(false);
         return;
     }
     --ViewIndex;
+    // A page view comes back as one, with its flag and tick; any other view turns both off.
+    SetPageMode(PageEntries[ViewIndex]);
     UpdateScrollBars();
     InvalidateViews();
 }
@@ -225,8 +238,6 @@
                     static_cast<std::int16_t>(left + Page.width),
                     static_cast<std::int16_t>(top + Page.height)};
     ViewPush(false, VIEW_PAGE);
-    // Has to follow ViewPush, which unchecks the menu item on every push.
-    CheckPageItem(true);
 }
 
 void ApplyViewToDC(HDC dc, int index) {
@@ -274,6 +285,9 @@
         // The record goes in just above the base view, so ViewPrevious leads from it to entry 0.
         // Nothing is redrawn here.
         Views.views[1] = *record;
+        // The record does not tell its mode. The page-view flag stays as it is, and the entry
+        // takes it over, so that stepping back to the entry later gives the same state.
+        PageEntries[1] = PageViewFlag != 0;
         ViewIndex = 1;
     }
 }
